The append tests for rule exports mostly start from paths where no file exists yet, so they say little about what a user's own files look like afterwards. Please cover the state on disk more fully. That means successful writes under the five allowed endings whatever the format, the permissions of a newly created file under different umasks, and content already in a file after a successful export, an unknown format or a refused ending. A link to a missing target and a folder should fail with the usual open error and leave nothing behind. Export behaviour itself stays as it is.

An export action runs against a path that the user chooses, and the interesting question is usually what that path looks like afterwards. The checks I am extending answer this for the simplest starting state, where the file does not exist. The `csv_path` case, for example, exports once to a fresh `out.csv` and compares the content with `kCsvLine`. That proves the line is written, but it says nothing about a file that already holds something, and nothing about the permissions of the file that is created.

The starting state matters because a fresh file hides a whole class of mistakes. Suppose the file were opened in a way that empties it first. Exporting once to `out.csv` would still leave exactly `kCsvLine`, so that case alone could not tell appending from overwriting. If the file starts with `kept\n`, the right result is `kept\n` followed by `kCsvLine`, while an emptying open leaves only `kCsvLine`. One extra line of setup turns a blind check into a useful one.

The same reasoning applies to the unknown format. The present check exports with `xml` to a new path and expects the file to exist with size 0. Since the file is opened before the format is looked at, an existing file is touched by the open too. A size of 0 is also what an emptying open would give, so the present value cannot separate the two. With `filled.txt` holding `kept\n`, the call must fail with the same message, `rule export format must be jsonl or csv`, and the content must still be `kept\n`. I keep the size check, because leaving an empty new file behind is a separate fact.

Permissions are part of what the function promises: its declaration says that a new file gets mode 0666 less the umask. I want that pinned, because a changed mode argument in the open call would pass any check that only compares content. Three masks make the rule clear. Mask 0 gives 0666, mask 022 gives 0644 and mask 077 gives 0600. The first value matters most, since a file created with 0644 as its base would look right under 022 and wrong only under 0.

The umask belongs to the whole process, so a test that sets it has to put it back. An `ASSERT_TRUE` that fails returns from the test body at once, and a plain call to `::umask` at the end of the loop would then be skipped. `ScopedUmask` therefore stores the former mask in its constructor and restores it in its destructor. It lives inside the loop body, so each case begins from the original mask. The alternative is to read the current umask and compute the expected mode from it, but then the result would depend on the machine and might never exercise mask 0.

For reading the mode I add `permissions_of`, which calls `::stat` and keeps the bits in 0777. It returns -1 when the lookup fails, which can never equal an expected mode, so a missing file shows up as a failed comparison. `std::filesystem::status` would work as well, but the expected values are octal numbers in the POSIX style, and `mkfifo` is already called with 0600 in these tests. Plain integers keep the comparison short.

An existing file should also keep its own permissions. I set `kept.log` to 0600 with `::chmod`, export to it, and expect both the joined content and 0600. The mode passed at opening applies only when the file is created, so this follows from the documented behaviour. It matters to a user who has made an export file private and goes on appending to it. I use 0600 because it differs from what the common mask 022 would give a new file.

The allowed endings deserve a positive case. The error text lists `.jsonl`, `.json`, `.csv`, `.txt` and `.log`, and the loop of refused names shows what happens outside that list. The other half is that a name with an ending from the list really receives a line. I go through the five endings and export twice to each path, first as `csv` and then as `jsonl`. For `out.json` the content is `kCsvLine` after the first call and `kCsvLine` followed by `kJsonLine` after the second.

Using both formats on every ending is deliberate. The ending decides whether a path is acceptable, while the part before the bar decides what is written. A reader could easily assume that `csv` has to go with `.csv`, and a later tidy-up could introduce such a rule without noticing that it breaks working actions. Mixing the formats in one file is not something I would recommend to users, but it shows the independence of the two parts with little code.

On the refusing side, the loop expects that no file appears under a refused name. That leaves open what happens when the file is already there. I create `run.sh` with `kept\n`, export to it, and expect `kEndingMessage` together with unchanged content. A check of existence would be meaningless for this starting state, so reading the content back is the right comparison.

The link case has a similar second state. At present the link points to an existing target, and the check is that the target still reads `kept\n`. A link to a missing target behaves differently in a careless implementation, because opening it with creation allowed may create the target. So `dangling.jsonl` points to `missing.txt`, the call must fail with `could not open rule export ` followed by the path of the link, and `missing.txt` must still be absent. The declaration says that links are not followed, so this is the documented result.

The folder case only expects that the call is not ok. That would also be satisfied by a wrong reason, such as a refused ending or a format error. The name `folder.json` has an allowed ending and `json` is a valid format, so the failure should come from the opening step. I compare the message with `could not open rule export ` plus the folder path, and I check that the folder is still empty. I do not pin the cause below that message, because it probably comes from the system's own error text.

I leave one neighbouring area alone. It would be tempting to add an item with plain words and an empty note for the CSV form. In `kCsvLine` the text, the note and the categories contain quotes, a newline or a comma, so they need quoting anyway. Whether a plain or empty field is quoted too still has to be checked before it becomes a fixed string, and it has nothing to do with the state on disk.

All of this stays within the tests and uses headers that are already included: `sys/stat.h` provides `stat`, `chmod` and `umask`, and the rest comes from the standard library. The new files live in the temporary folder of each test, under names that differ from those around them. Where a loop covers several names, the name is streamed into the checks, so a failure says at once which ending or mask it concerns. The existing expectations keep their strength, and the folder check becomes stricter.

@@ -51,6 +51,26 @@
     return content.str();
 }
 
+// The permission bits of the file, or -1 when it cannot be looked up.
+int permissions_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 constexpr const char* kJsonLine =
     "{\"id\":42,\"text\":\"Call \\\"Ann\\\"\\u0009now\",\"note\":\"line one\\nline "
     "two\\\\\\u0001\",\"categories\":\"Calls, Tasks\"}\n";
@@ -87,6 +107,47 @@
     const std::string csv_path = dir.file("out.csv");
     ASSERT_TRUE(append_rule_export("csv|" + csv_path, item).ok());
     EXPECT_EQ(read_file(csv_path), kCsvLine);
+}
+
+TEST(AppendRuleExport, WritesEitherFormatUnderEachAllowedEnding) {
+    TempDir dir;
+    const Item item = sample_item();
+    // The ending only decides whether the path is allowed; what is written depends on the format
+    // before the bar. So each file takes a CSV record and a JSON line.
+    for (const char* name : {"out.jsonl", "out.json", "out.csv", "out.txt", "out.log"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(append_rule_export("csv|" + path, item).ok()) << name;
+        EXPECT_EQ(read_file(path), kCsvLine) << name;
+        ASSERT_TRUE(append_rule_export("jsonl|" + path, item).ok()) << name;
+        EXPECT_EQ(read_file(path), std::string(kCsvLine) + kJsonLine) << name;
+    }
+}
+
+TEST(AppendRuleExport, KeepsContentAndPermissionsOfAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("kept.log");
+    { std::ofstream(path) << "kept\n"; }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(append_rule_export("csv|" + path, sample_item()).ok());
+    EXPECT_EQ(read_file(path), std::string("kept\n") + kCsvLine);
+    EXPECT_EQ(permissions_of(path), 0600);
+}
+
+TEST(AppendRuleExport, CreatesTheFileWithTheUmaskApplied) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int permissions;
+    };
+    // Only the mask 0 shows the whole mode that the export asks for.
+    for (const Case& c : {Case{"open.jsonl", 0, 0666}, Case{"usual.jsonl", 022, 0644},
+                          Case{"private.jsonl", 077, 0600}}) {
+        const ScopedUmask scoped(c.mask);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(append_rule_export("jsonl|" + path, sample_item()).ok()) << c.name;
+        EXPECT_EQ(permissions_of(path), c.permissions) << c.name;
+    }
 }
 
 TEST(AppendRuleExport, UnknownFormatCreatesTheFileThenFails) {
@@ -99,6 +160,14 @@
     // file behind.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // The same opening must not empty a file that holds something already.
+    const std::string filled = dir.file("filled.txt");
+    { std::ofstream(filled) << "kept\n"; }
+    auto into_filled = append_rule_export("xml|" + filled, sample_item());
+    ASSERT_FALSE(into_filled.ok());
+    EXPECT_EQ(into_filled.error().message(), "rule export format must be jsonl or csv");
+    EXPECT_EQ(read_file(filled), "kept\n");
 }
 
 TEST(AppendRuleExport, RefusesValuesWithoutBarAndOtherEndings) {
@@ -114,6 +183,14 @@
         EXPECT_EQ(status.error().message(), kEndingMessage) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
+
+    // A file that stands under a refused name already is left as it was.
+    const std::string script = dir.file("run.sh");
+    { std::ofstream(script) << "kept\n"; }
+    auto into_script = append_rule_export("jsonl|" + script, sample_item());
+    ASSERT_FALSE(into_script.ok());
+    EXPECT_EQ(into_script.error().message(), kEndingMessage);
+    EXPECT_EQ(read_file(script), "kept\n");
 }
 
 TEST(AppendRuleExport, RefusesALinkAFifoAFolderAndANul) {
@@ -128,6 +205,15 @@
     EXPECT_EQ(through_link.error().message(), "could not open rule export " + link);
     EXPECT_EQ(read_file(target), "kept\n");
 
+    // Following a link whose target is missing would create that target.
+    const std::string missing = dir.file("missing.txt");
+    const std::string dangling = dir.file("dangling.jsonl");
+    std::filesystem::create_symlink(missing, dangling);
+    auto through_dangling = append_rule_export("jsonl|" + dangling, sample_item());
+    ASSERT_FALSE(through_dangling.ok());
+    EXPECT_EQ(through_dangling.error().message(), "could not open rule export " + dangling);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
     const std::string fifo = dir.file("pipe.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads the FIFO yet. A blocking open for writing would wait here for ever, so the call
@@ -148,7 +234,10 @@
 
     const std::string folder = dir.file("folder.json");
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(append_rule_export("json|" + folder, sample_item()).ok());
+    auto into_folder = append_rule_export("json|" + folder, sample_item());
+    ASSERT_FALSE(into_folder.ok());
+    EXPECT_EQ(into_folder.error().message(), "could not open rule export " + folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     const std::string with_nul = dir.file("a") + std::string(1, '\0') + "b.jsonl";
     auto nul = append_rule_export("jsonl|" + with_nul, sample_item());
